The structure file benchmark times ReadTextFile on sound files only, and any failure there skips the run. The import's header check also has to refuse files that are not UTF-8, and the cost of that refusal is not measured. Please time the refusal of a structure text with a single invalid byte, once near the start and once at the very end, for both the small and the large size. Relate each time to the at-once read of the sound file of that size through the existing x_whole counter. The existing benchmarks keep their names and figures.

BoundedReadOfTheHeaderCheck calls ReadTextFile and treats a failure as a broken run: it calls SkipWithError with "not read" and returns. The only time this benchmark can report is therefore that of a file the reader accepts. ReadTextFile is also declared to answer a failure for an invalid UTF-8 sequence, and the user waits for that answer just as for a successful read. How long it takes depends on where the bad byte lies, and no figure covers that.

Two positions are enough to bracket the cost. With the bad byte near the start, a reader that works in pieces can probably give up after its first piece, so on the large file the ratio should be small. With the bad byte at the very end, the reader has to check everything before it, so the time should be close to that of a full read. The small size is 30 << 10, which is 30720 bytes and less than one 64 KiB piece. There I expect the two positions to differ less, because the file is probably read whole in either case, and only checking and decoding can stop early.

I derive the damaged file from the sound one instead of generating other content. damagedFile copies what structFile returns and overwrites one byte with 0xFF, a value that occurs in no valid UTF-8 sequence, whatever its neighbours are. The length stays the same, so a comparison with the sound file of that size is fair. A file of random bytes would also be refused, but it would fail almost at once and could not show the late case. The benchmark library may enter a benchmark function several times while it settles the iteration count, so the four paths are kept in a static array and each file is written once.

The reference time already exists. g_wholeNs holds one value per size, and BoundedReadOfTheHeaderCheck divides its own time by it. The refusal needs the same division, so I move it into setWholeRatio and call it from both benchmarks. Timing an at-once read of the damaged file would be another possible reference, but that approach has no refusal of its own in this benchmark, and its decoding would include replacing the bad byte. The sound read answers the more useful question of how a refusal compares with simply reading a good file.

Take the large size with the byte at the end. state.range(0) is 8 << 20, that is 8388608, which is not below 1 << 20, so setWholeRatio picks index 1 of g_wholeNs. state.range(1) is 1, so seekp(-1, std::ios::end) places 0xFF on the last byte. If such a file went through the present loop, FAILED would be true and the run would end with "not read" and no x_whole. In the new benchmark the same failure is the expected answer, the loop goes on, and x_whole is set. For 30720 with 0 as the second argument, index 0 is used and the third byte of the file is overwritten.

The check in the new loop is the reverse of the present one: SUCCEEDED leads to SkipWithError with "not refused". A reader that let the bad byte through would then show up as an error instead of a plausible time. Any failure code counts as a refusal, so a file that could not be opened would pass as well. That is unlikely here, because copy_file throws when it cannot make the copy. Comparing with the exact code would be stricter, but I would first have to check which header declares it.

The order of the runs matters as before. setWholeRatio keeps the whole > 0 condition, so a filter that leaves out WholeFileAtOnce gives times without x_whole and no division by zero. The new benchmark is registered last, so it runs after the reference has been measured. The registration line of BoundedReadOfTheHeaderCheck stays as it is, so its name and arguments do not change.

The opening comment needs a sentence on the refusal, since it describes what is compared and states the goal of x_whole <= 1.2. The late position is the one that tests this goal. No separate unit test is needed for a benchmark. A run should show four refusal rows, each without an error and, when WholeFileAtOnce runs too, each with an x_whole value.

@@ -1,7 +1,9 @@
 // Reading a structure text file for the import's header check: the bounded reader (pieces of
 // 64 KiB, UTF-8 checked as the import checks it) against reading the whole file into memory and
 // decoding it at once (QFile::readAll and Qt's local 8-bit decoding, as the check once read),
-// for a small file and a large plant's file. Goal: x_whole <= 1.2.
+// for a small file and a large plant's file. Also the refusal of such a file with one invalid
+// byte, near its start or at its end, against reading the sound file of that size at once.
+// Goal: x_whole <= 1.2.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -33,11 +35,37 @@
   return p;
 }
 
+// A copy of structFile(bytes) with one byte that UTF-8 never holds (0xFF): its last byte, or its
+// third, inside the header's first line.
+const std::filesystem::path& damagedFile(size_t bytes, bool atEnd) {
+  static std::filesystem::path paths[2][2];
+  std::filesystem::path& p = paths[bytes < (1u << 20) ? 0 : 1][atEnd ? 1 : 0];
+  if (p.empty()) {
+    const std::filesystem::path& sound = structFile(bytes);
+    p = sound.parent_path() / ((atEnd ? "damaged_end_" : "damaged_start_") + std::to_string(bytes) + ".txt");
+    std::filesystem::copy_file(sound, p, std::filesystem::copy_options::overwrite_existing);
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    if (atEnd)
+      f.seekp(-1, std::ios::end);
+    else
+      f.seekp(2);
+    f.put('\xFF');
+  }
+  return p;
+}
+
 double g_wholeNs[2] = {0, 0};
 
 double nsPer(Clock::time_point start, const benchmark::State& state) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
          static_cast<double>(state.iterations());
+}
+
+// Sets x_whole: the time per iteration over that of WholeFileAtOnce for the same size. Left out
+// when WholeFileAtOnce has not run.
+void setWholeRatio(Clock::time_point start, benchmark::State& state) {
+  const double whole = g_wholeNs[state.range(0) < (1 << 20) ? 0 : 1];
+  if (whole > 0) state.counters["x_whole"] = nsPer(start, state) / whole;
 }
 
 void WholeFileAtOnce(benchmark::State& state) {
@@ -63,9 +91,27 @@
     if (FAILED(treedesk::ReadTextFile(path.u16string(), text))) return state.SkipWithError("not read");
     benchmark::DoNotOptimize(text);
   }
-  const double whole = g_wholeNs[state.range(0) < (1 << 20) ? 0 : 1];
-  if (whole > 0) state.counters["x_whole"] = nsPer(start, state) / whole;
+  setWholeRatio(start, state);
 }
 BENCHMARK(BoundedReadOfTheHeaderCheck)->Arg(30 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
+// The second argument says where the invalid byte is: 0 near the start, 1 at the end.
+void RefusalOfADamagedFile(benchmark::State& state) {
+  const auto& path = damagedFile(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    std::u16string text;
+    HRESULT hr = treedesk::ReadTextFile(path.u16string(), text);
+    if (SUCCEEDED(hr)) return state.SkipWithError("not refused");
+    benchmark::DoNotOptimize(hr);
+  }
+  setWholeRatio(start, state);
+}
+BENCHMARK(RefusalOfADamagedFile)
+    ->Args({30 << 10, 0})
+    ->Args({30 << 10, 1})
+    ->Args({8 << 20, 0})
+    ->Args({8 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
